The level tests pin down which texts count as a number, but say little about what happens around a text that is not one. When a value in a row is malformed or missing, its field should keep what it had and the later values should still land in their own fields. That needs direct cases for integers, reals, colours and flags, and one for a player whose first value is bad. An integer attribute that is missing or no number should be checked to read as 0. A slip here would silently shift a damaged level's settings.

The file checks parseReal and parseInt thoroughly: for each random text, the result must match the grammar, and on refusal the output must still hold -7. That settles what one text means on its own. A level, however, stores its numbers in rows, and ValueReader walks those rows. Its contract is that a missing or malformed value leaves its target as it is and still takes its place in the row. No case around the number tests calls ValueReader directly.

The nearest coverage is the player row "9 x y 1" in playersAreNamedByTheirCodes. There the fourth value is the last one, so the cell is missing, and the nearby check is that slot 5 is not placed. That check concerns a row that ends too early. It does not tell me whether a bad value at the very front of an otherwise complete row pushes the later ones out of position.

This matters because a shift would be silent. If the reader stopped at a bad text instead of passing it, every later read would meet the same text again and fail. If a failed read consumed one value too many, a cell could end up in the team code. Both faults could leave a level that loads without complaint and holds wrong settings, while the checks on parseInt and parseReal would stay green, because those functions take one text at a time.

I prefer to test ValueReader directly over building more damaged levels. A node may translate codes or adjust fields after reading, so a failure seen through a node would not say which step went wrong. With the reader alone, I choose the starting value of each target and can see exactly whether it was touched. One additional player row is still worthwhile, since it ties the contract to a real node.

For integers and reals I use the row " 7 x\n\t0.5 1.5 3". Reading an integer gives 7. The next integer read meets "x", fails and leaves 7. A real then reads 0.5, an integer read refuses "1.5" and still leaves 7, and the following one gives 3. After that the row is finished, so one more read of each kind must fail and leave 3 and 0.5. The mixed white space between "x" and "0.5" also shows that several separators in sequence do not count as an empty value.

Colours go through the array overload, which calls the single read for each part and returns nothing. The row "0.25 red 1 nan 0.5" read into four parts that all start at 9 must give 0.25, 9, 1 and 9, because parseReal refuses "nan" as well as "red". Three further parts that start at 2, 3 and 4 must then become 0.5, 3 and 4, which covers an array that runs past the end of the row. Writing both arrays with appendReals into one text lets a single comparison show all seven numbers when something is off.

Flags have their own rule: only the integer 1 makes a flag true, another integer makes it false, and a malformed or missing value leaves it alone. A flag has just two states, so a single starting value could hide a mistake: a flag that starts false looks the same whether it was left alone or cleared. I therefore read "1 0 2 -1 x" into six flags twice, once starting from false and once from true. The first four results are the same in both passes, and the last two must equal the starting value.

Attributes follow a different rule from rows, which is why they deserve a separate case. intAttribute returns 0 for an attribute that is missing or no number, so there is no earlier value to keep. I check an absent density first, then "12", "-3" and "2147483647" as themselves, and "", "x" and "12x" as 0. "12x" is the most useful of these, because a parser that stops at the first bad character would return 12. I leave out texts such as "4.5", where the wording of the contract could be argued over. Building the element needs QDomDocument, so its header has to be included.

For the node I put the row "x 0 0.7 2 1" after the empty CharacterNode, so that it takes slot 7 and slots 0 to 6 keep their players. Only its model code is bad. The weapon value 0.7 must still give Annientatore and the team code 2 must give Red. I do not check the model's name, since that would depend on what an untouched model code maps to, which is a separate question.

These cases should all hold with the program as it is, because they restate contracts that its headers already promise. The comment at the top of the file lists what the tests cover, so it has to mention bad values in rows and attributes too. The init slot sets a German locale before every test, which means the new rows with decimal points are also read and written under a decimal comma.

@@ -2,8 +2,9 @@
  * Round-trips levels between LevelDocument and its text: an exact example, hundreds of seeded
  * random levels with and without damaged bytes, and the rules on where reading starts and stops.
  * Other tests cover unreadable files, text encodings, characters no file can hold, the grammar
- * that parseReal and parseInt accept, the mapping of numeric player codes to names, and the order
- * in which a character set writes its members. init switches to a German locale before every test,
+ * that parseReal and parseInt accept, what bad values in a row or an attribute leave behind, the
+ * mapping of numeric player codes to names, and the order in which a character set writes its
+ * members. init switches to a German locale before every test,
  * so neither writing nor reading may depend on the locale.
  */
 #include "scene/LevelFile.h"
@@ -13,6 +14,7 @@
 #include "support/levelBytes.h"
 #include "support/randomSeed.h"
 
+#include <QDomDocument>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <clocale>
@@ -271,6 +273,63 @@
         }
     }
 
+    void aBadValueStillTakesItsPlaceInTheRow() {
+        ValueReader row(QStringLiteral(" 7 x\n\t0.5 1.5 3"));
+        int whole = -7;
+        float real = -7;
+        QVERIFY(row.read(whole) && whole == 7);
+        QVERIFY(!row.read(whole) && whole == 7);
+        QVERIFY(row.read(real) && real == 0.5F);
+        // "1.5" is no integer: it is passed over, and the next read gets "3".
+        QVERIFY(!row.read(whole) && whole == 7);
+        QVERIFY(row.read(whole) && whole == 3);
+        // The row has ended, which leaves both targets as they are.
+        QVERIFY(!row.read(whole) && whole == 3);
+        QVERIFY(!row.read(real) && real == 0.5F);
+    }
+
+    void aColourKeepsThePartsThatAreBad() {
+        ValueReader row(QStringLiteral("0.25 red 1 nan 0.5"));
+        std::array<float, 4> color{9, 9, 9, 9};
+        row.read(color);
+        // Only one value is left for these three.
+        std::array<float, 3> next{2, 3, 4};
+        row.read(next);
+        QByteArray text;
+        appendReals(text, color);
+        text += " | ";
+        appendReals(text, next);
+        QCOMPARE(text, QByteArray("0.25 9 1 9 | 0.5 3 4"));
+    }
+
+    void onlyTheIntegerOneSetsAFlag() {
+        // From both states, since a flag that was cleared looks like one that was false before.
+        for (const bool before : {false, true}) {
+            ValueReader row(QStringLiteral("1 0 2 -1 x"));
+            std::array<bool, 6> flags{};
+            flags.fill(before);
+            for (bool &flag : flags) {
+                row.read(flag);
+            }
+            // "x" and the missing sixth value leave their flags alone.
+            const std::array<bool, 6> expected{true, false, false, false, before, before};
+            QVERIFY(flags == expected);
+        }
+    }
+
+    void anAttributeThatIsNoNumberIsZero() {
+        const QString name = QStringLiteral("density");
+        QDomDocument document;
+        QDomElement element = document.createElement(QStringLiteral("MeshNode"));
+        QCOMPARE(intAttribute(element, name), 0);
+        const std::vector<std::pair<QString, int>> cases{
+            {"12", 12}, {"-3", -3}, {"2147483647", 2147483647}, {"", 0}, {"x", 0}, {"12x", 0}};
+        for (const auto &[text, number] : cases) {
+            element.setAttribute(name, text);
+            QVERIFY2(intAttribute(element, name) == number, qPrintable(text));
+        }
+    }
+
     void playersAreNamedByTheirCodes() {
         // As in the example, the fields are model code, wait, weapon value, team code and cell.
         // Traced through the expected names, models 7 and 9 give Terminator, teams 4 and -1 give
@@ -278,7 +337,8 @@
         const auto level =
             levelRead(levelOf("<CharSetNode>" + player("1 0 0.3 1 1") + player("6 0 0.7 2 1") +
                               player("3 0 0.51 3 1") + player("4 0 0.49 4 1") + player("7 0 0.511 -1 1") +
-                              player("9 x y 1") + "<CharacterNode/></CharSetNode>"));
+                              player("9 x y 1") + "<CharacterNode/>" + player("x 0 0.7 2 1") +
+                              "</CharSetNode>"));
         QVERIFY(level);
         QStringList names;
         for (const auto &one : level->charSet->characters) {
@@ -291,6 +351,9 @@
         QVERIFY(!level->charSet->characters[5]->placed);
         // The empty CharacterNode in slot 6 comes back named Player.
         QCOMPARE(level->charSet->characters[6]->name, QStringLiteral("Player"));
+        // In slot 7 only the model code is bad; the values after it still reach their own fields.
+        QCOMPARE(level->charSet->characters[7]->weapon, QStringLiteral("Annientatore"));
+        QCOMPARE(level->charSet->characters[7]->team, QStringLiteral("Red"));
         const auto bare = levelRead(levelOf("<BackgroundNode groundTexture='g'/>"));
         const BackgroundNode &node = *bare->background;
         // Each missing texture reads back as a single space, so the four of them join to 'g'
